The benchmarks for designer data only measure two simple object shapes. The template that gets copied has a single child, and the generated scene consists of root objects alone. The cost of building objects under a parent therefore hardly shows, although it matters for larger pickups and grouped scenes. Please also measure copying templates of 10 and 100 objects and loading a 1000-object scene grouped into trees of 10 and of 100, where a tree is one root with direct children. Existing benchmarks should keep their names, data and item counts, so that their figures stay comparable.

Two benchmarks here build objects from designer data, and both use a very plain hierarchy. `BM_InstantiateTemplate` copies `kPickup`, whose root has one child with the id `look`. `BM_LoadScene` generates its objects in a loop that gives each one an `id` and `components` and pushes it straight into the top-level array, so no object in that scene has a parent.

That leaves a gap in what the numbers can tell. If attaching a child, ordering children or resolving a reference inside a hierarchy became slower, the scene benchmark would not move at all, and the template benchmark would pay for it once per copy, mixed in with everything else. I want the same pickups measured in a shape where most of the objects have a parent.

The cause is simply how the data is made. In `BM_LoadScene` the id lambda and the object literal sit inside the function, and the only argument is the object count. The template benchmark parses a fixed text and takes no argument. Neither has a place where a shape could be chosen, so the generator has to come out of the function first.

I split it into three small functions. `PickupId` is the former lambda. `PickupData` is the former object literal, with the same component, the same `value` and the same reference to number `(i + 1) % n`. `PickupTree` takes a first number, a size and the total, makes the first pickup the root and pushes the rest into its `children`. Both new benchmarks use it: a template is one tree, and a scene is a row of trees.

For the 1000-object scene, the present loop produces 1000 root objects, `p0` to `p999`, with `p999` referring back to `p0`. With trees of 10, the new data has 100 roots and 900 children. The tree that starts at 20 has `p20` as its root and `p21` to `p29` below it, and `p29` refers to `p30`, the root of the next tree. With trees of 100 there are 10 roots and 990 children. The object count and the reference pattern are the same in all three cases, so a difference in time comes from the hierarchy.

The existing scene benchmark has to keep loading what it loads today. With a tree size of 1, the child loop in `PickupTree` runs from `first + 1` while below `first + 1`, so it never executes. The `children` member is only created by the first `push_back`, which means a tree of one is exactly the object with `id` and `components` that the present code generates. `BM_LoadScene` therefore passes 1 and gets the same array for 100 and for 1000 objects.

I considered giving the existing benchmarks a second argument instead of adding new ones. In Google Benchmark the arguments are part of the reported name, so `BM_LoadScene/1000` would turn into `BM_LoadScene/1000/1`, and `BM_InstantiateTemplate` would gain a suffix too. Any comparison by name with earlier results would then lose its match. Separate benchmarks that share the timed loop avoid this, and the old registrations stay exactly as they are. The new scene benchmark names its arguments `objects` and `tree`, since two bare numbers in a report are easy to mix up.

The template loop moves into `CopyTemplate`, which takes the JSON by value and moves it into the `ObjectTemplate`. Today the constructor receives a temporary from `nlohmann::json::parse`, and a moved value should be accepted in the same way whichever form its parameter has. This needs `<utility>` for `std::move`. Building the JSON and the template still happens before the timed loop starts, so generating a 100-object tree does not enter the measured time.

Item counts need some care. `BM_InstantiateTemplate` reports one item per iteration, which means whole copies per second, and I leave that as it is. For the larger templates, copies per second would make 10 and 100 objects hard to compare, so that benchmark multiplies the iterations by the number of objects and reports objects per second. The comment above it says that the two units differ. The scene helper keeps multiplying by `n`, so flat and grouped scenes both report objects.

Some limits on the arguments follow from the generator. The scene loop steps by the tree size, so a total that is not a multiple of that size would let the last tree run past the total. The registered pairs, 1000 with 10 and 1000 with 100, divide evenly, and the helper's comment states the requirement. I keep the trees at one level of children and do not build long chains: designer data probably has a limit on nesting somewhere, and a benchmark of ordinary grouping should not depend on where that limit lies.

References deserve a thought as well, because in the new data a child can refer to its own root. In the 10-object template, `p9` looks at `p0`. The present flat scene already has references in both directions, forward from each pickup to the next and backward from the last to the first, and `kPickup` carries both a root id and a child id. I expect a reference from a child to its root to resolve in the same way, but that is the one assumption about the object builder worth confirming by running the new benchmarks once. If it were wrong, the load would throw a `DataException` rather than report a misleading number.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The old names `BM_InstantiateTemplate`, `BM_LoadScene/100` and `BM_LoadScene/1000` must still be listed, along with two new template entries and two new scene entries. Each of them should finish without an exception. Any later check of the generator should pin two facts: a tree of size 1 has no `children` member, and a tree of size 10 has nine children. The comment at the top of the source also has to mention the new shapes, since it lists what is measured.

@@ -1,10 +1,12 @@
-// Hot paths of designer data: copying an object template (pickups are spawned every 0.1 s),
-// building a scene of many objects with references, parsing a level's text (with the place of any
+// Hot paths of designer data: copying an object template (pickups are spawned every 0.1 s), small
+// or with many children, building a scene of many objects with references, all of them roots or
+// grouped in trees, parsing a level's text (with the place of any
 // error and the nesting bound, beside the library's plain parse), the start-up check that builds
 // every named scene once, and the lookup of a type by its name in data.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/app/HeadlessHost.hpp"
 #include <fstream>
@@ -37,22 +39,58 @@
   "components": [{"type": "Bench.Pickup", "value": 1, "spin": 90, "axis": [0, 1, 0], "look": {"ref": "look"}}],
   "children": [{"id": "look", "name": "Look", "transform": {"position": [0, 0.2, 0]}}]})";
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+// The id of the generated pickup number i.
+std::string PickupId(int i) {
+    std::string s = std::to_string(i);
+    s.insert(s.begin(), 'p');
+    return s;
+}
+
+// Pickup number i of n as designer data; it refers to the next one (the last one to the first).
+nlohmann::json PickupData(int i, int n) {
+    return {{"id", PickupId(i)},
+            {"components", {{{"type", "Bench.Pickup"}, {"value", i}, {"look", {{"ref", PickupId((i + 1) % n)}}}}}}};
+}
+
+// `size` of the n pickups as one tree, from number `first` on: the first is the root, the others
+// are its direct children. A tree of one is a plain object without a "children" member.
+nlohmann::json PickupTree(int first, int size, int n) {
+    nlohmann::json root = PickupData(first, n);
+    for (int i = first + 1; i < first + size; ++i) root["children"].push_back(PickupData(i, n));
+    return root;
+}
+
+// Each iteration copies the template that `data` describes and destroys the copy.
+void CopyTemplate(benchmark::State& state, nlohmann::json data) {
     HeadlessHost host;
     auto& sm = host.runtime().Service<SceneManager>();
-    ObjectTemplate t(nlohmann::json::parse(kPickup), "Bench.json");
+    ObjectTemplate t(std::move(data), "Bench.json");
     for (auto _ : state) {
         SceneObject* o = sm.Instantiate(t, Vector3{1, 0, 0}, Quaternion{});
         benchmark::DoNotOptimize(o);
         Object::DestroyImmediate(o);
         host.runtime().FlushGraveyard();
     }
+}
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    CopyTemplate(state, nlohmann::json::parse(kPickup));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
-// A scene of N pickups, each referring to its neighbour, built and committed synchronously.
-void BM_LoadScene(benchmark::State& state) {
+// A template of N pickups: a root and its N - 1 children, each referring to its neighbour. The
+// items are the objects copied, where BM_InstantiateTemplate counts whole copies.
+void BM_InstantiateTemplateTree(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    CopyTemplate(state, PickupTree(0, n, n));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_InstantiateTemplateTree)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A scene of n pickups, each referring to its neighbour, built and committed synchronously. They
+// stand in trees of `treeSize` objects (1: every pickup is a root); n is a multiple of it.
+void LoadPickups(benchmark::State& state, int n, int treeSize) {
     HeadlessHost host;
     auto& db = host.runtime().Service<AssetDatabase>();
     // An empty assets folder: the scene is registered in code, and no build list applies.
@@ -60,15 +98,8 @@
     std::filesystem::create_directories(empty);
     db.SetRoot(empty);
     auto& sm = host.runtime().Service<SceneManager>();
-    const auto n = static_cast<int>(state.range(0));
     nlohmann::json objects = nlohmann::json::array();
-    auto id = [](int i) {
-        std::string s = std::to_string(i);
-        s.insert(s.begin(), 'p');
-        return s;
-    };
-    for (int i = 0; i < n; ++i)
-        objects.push_back({{"id", id(i)}, {"components", {{{"type", "Bench.Pickup"}, {"value", i}, {"look", {{"ref", id((i + 1) % n)}}}}}}});
+    for (int first = 0; first < n; first += treeSize) objects.push_back(PickupTree(first, treeSize, n));
     db.Register(std::make_unique<SceneAsset>(objects, "Bench.json"), "Bench/Scene");
     for (auto _ : state) {
         Scene& s = sm.LoadScene("Bench/Scene");
@@ -77,7 +108,23 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// N pickups, all of them root objects.
+void BM_LoadScene(benchmark::State& state) {
+    LoadPickups(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_LoadScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The pickups of BM_LoadScene/1000 grouped in trees, so most of them are built under a parent: the
+// difference between the two is the cost of the hierarchy.
+void BM_LoadSceneTrees(benchmark::State& state) {
+    LoadPickups(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadSceneTrees)
+    ->ArgNames({"objects", "tree"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 std::string ShippedLevelText() {
     std::ifstream in(std::filesystem::path(VORLAND_ASSETS_DIR) / "Scenes" / "Level8.json", std::ios::binary);
